The repository-link test for addons leaves several outcomes open. Its server collects the requests it gets, but nothing checks them. Every repository in it has main as its default branch, its single release offers only one ZIP, and that repository has no branch archive that could be chosen by mistake. Please cover a default branch other than main, a release without a ZIP and a release with two. Also check that failed lookups lead to no download. The folder-name test has a similar hand-made table of served archives; both should share one stand-in. Keep all existing checks.

The test FromRepositoryLinkThroughApiAndArchiveRedirect builds everything it needs inside its own body. One handler plays the API, web and archive hosts through a chain of comparisons on `host` and `req.path`. The transport configuration, `webHost`, `api` and the `get` lambda follow before the first installation runs. Another repository case therefore means another branch in that chain or a copy of the whole setup, which probably explains why the cases stop where they do.

The handler also pushes `host + req.path` into `seen` under `seenMu`, but no check ever reads `seen`. The test collects the evidence of where an installation went and then ignores it. It judges only by files and messages, so it cannot tell a direct route from one that took a wrong turn first and recovered.

The clearest gap is the default branch. Tool and Rel both get the answer `{"default_branch":"main","name":"x"}`, and the only branch archive served is `/Own/Tool/archive/refs/heads/main.zip`. A program that ignored `default_branch` and always asked for main would pass today. With a repository Old whose answer names master, the archive exists only under `refs/heads/master.zip`. The same faulty program would then get a 404 and fail the test.

The release side has a similar gap. The assets of Rel are `notes.md` and `Rel-1.0.ZIP`, so there is exactly one ZIP to pick. Taking the last ZIP gives the same result as taking the first. The declaration of `latestReleaseZip` promises the first .zip asset of the latest release, or nothing, and neither the word "first" nor the case of a release without a ZIP is pinned down by the present answers.

The comment that a release wins over the branch archive is also weaker than it sounds. The present handler answers 404 for the branch archive of Rel, because only the one for Tool exists. Nothing competes with the asset, so a program that tried the branch first and then turned to the release would pass. I give Rel a working branch archive whose `Rel-main/Rel.toc` reads `## Title: branch`. The test then compares the installed file with `## Title: Rel` and checks that the web host was not asked for anything under `Own/Rel`.

I could keep the handler and add branches to it, but each new case would make the chain longer, and the answers would stay far from the assertions that depend on them. A table is simpler. `StandIn` maps host name plus path to an answer, records each request, and answers 404 for anything it does not know. That default is what the Nope lookup needs, and it also gives Tool its missing release.

The folder-name test already holds a smaller version of this idea: a map from path to bytes, a mutex and a `serve` lambda registered on two servers. Leaving it beside `StandIn` would mean two tables with the same locking rule, so it uses the shared class as well. The key now includes the host name, so that test has to choose between the https server's name and the loopback address of the plain one. The choice follows `c.fromLink`, the same flag that already selects the route.

Locking needs care. httplib runs handlers on worker threads, while the folder-name test adds an archive before each case with both servers already running. `answer` holds the mutex across the lookup and `set_content`, because the reference points into the map. The request is recorded before the response is filled in, so once an installation has its answer, `asked` already knows about the request.

Lifetime matters too, because the registered handler captures `this`. A `StandIn` has to be declared before the servers that use it, so that the servers are destroyed first. I follow that order in the fixture, where `hosts` stands before `gh`, and in the folder-name test. Registration also has to come before the start, as `HttpsServer` requires, so `SetUp` calls `serveOn` and then `start`.

For the repository cases I derive `RepositoryAddonInstall` from `AddonInstall`. It inherits the folders, the App and the `TearDown` that resets the transport, and it adds the server, the configuration and helpers that describe a repository, its release and its branch archive. Its members keep the names `get`, `api` and `webHost`, so the existing installation calls can stay as they are. The only outside effect is that the old test now runs under the new suite name.

I keep the long test in one piece. Its successful installations come first on purpose, so that the final list shows that failed lookups leave them alone. Splitting it would either lose that check or repeat the setup. The answers for Deep and Limited keep their content: 100,000 opening and closing brackets for the one, and status 403 with the rate-limit message for the other.

The recorded requests allow one more check on the failures. After Nope, Limited and Deep have failed, neither the web host nor the archive host may have seen a path that begins with `/Own/` and one of those names. `asked` therefore matches a prefix, using `lower_bound` on a sorted set. The first entry not less than the prefix starts with it exactly when some entry does. The same method answers for a whole path.

I do not assert how often something was requested, nor whether the repository or its release is looked up first. The declarations do not promise either, and a download may probably be tried more than once, so such a check could fail without a real fault. What was and was not requested follows from the documented behaviour. One small detail in `answer` is that it leaves the status unset for a plain 200, as the present handler does, so httplib still chooses the success status itself.

The new cases should pin down two results. Old has a latest release with only `notes.md` and a tar.gz, so it must be installed from its master archive, with `Old-master` renamed to `Old`. Two offers two valid ZIPs holding the folders `First` and `Second`. Only `First` may be listed afterwards, and the second asset must not have been requested. Both cases use real archives and the App's own download and extraction, like most of the suite.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "../gamefiles/fixtures.h"
 #include "addons/addons.h"
@@ -52,6 +54,62 @@
         if (e.path().filename().string().rfind("emberfield-addon-", 0) == 0) out.push_back(e.path().string());
     return out;
 }
+
+// The answers of one or more test servers, kept under host name and path ("gh.test/a.zip"), and the
+// requests that came in. httplib runs handlers on worker threads while the test thread adds answers,
+// so both are guarded. Declare it before its servers, whose handlers point to it.
+class StandIn {
+public:
+    void addArchive(const std::string& at, std::string bytes) { add(at, {200, "application/zip", std::move(bytes)}); }
+    void addJson(const std::string& at, std::string text, int status = 200) {
+        add(at, {status, "application/json", std::move(text)});
+    }
+    void addRedirect(const std::string& at, std::string target) { add(at, {302, "", std::move(target)}); }
+    // Registers the handler, so it has to be called before the server starts.
+    void serveOn(test::HttpsServer& s) {
+        s.server().Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { answer(req, res); });
+    }
+    // Whether some request began with the prefix: a host name with a whole path, or with its beginning.
+    bool asked(const std::string& prefix) {
+        std::lock_guard lk(mu_);
+        auto it = asked_.lower_bound(prefix);
+        return it != asked_.end() && it->starts_with(prefix);
+    }
+
+private:
+    struct Answer {
+        int status;
+        std::string type;
+        std::string text;  // the body, or the target of a redirect
+    };
+    void add(const std::string& at, Answer a) {
+        std::lock_guard lk(mu_);
+        answers_[at] = std::move(a);
+    }
+    void answer(const httplib::Request& req, httplib::Response& res) {
+        // Drops the port: "api.gh.test:4443" gives "api.gh.test". Without a colon, find returns npos
+        // and substr keeps the whole text.
+        std::string host = req.get_header_value("Host");
+        std::string at = host.substr(0, host.find(':')) + req.path;
+        // The lock spans the lookup and set_content, because the answer is read inside the map.
+        std::lock_guard lk(mu_);
+        asked_.insert(at);
+        auto it = answers_.find(at);
+        if (it == answers_.end()) {
+            res.status = 404;
+            return;
+        }
+        const Answer& a = it->second;
+        // Without a status httplib chooses the one for success itself.
+        if (a.status != 200) res.status = a.status;
+        if (a.status == 302) res.set_header("Location", a.text);
+        else res.set_content(a.text, a.type);
+    }
+
+    std::mutex mu_;
+    std::map<std::string, Answer> answers_;
+    std::set<std::string> asked_;
+};
 
 // Members are built in the order of declaration: tmp must exist before tmpEnv takes its path, and
 // TMPDIR is set before the App is made. The game folder and the temporary files live in separate
@@ -65,6 +123,59 @@
     // The transport configuration is shared by the whole process. Resetting it here, which happens
     // even when an ASSERT ends a test early, keeps one test's server settings out of the next.
     void TearDown() override { net::configureTransport(net::defaultTransportConfig()); }
+};
+
+// A stand-in for the repository host: one server under the names of its API, web and archive hosts.
+// Every repository belongs to Own, and what a test does not add is answered with 404.
+struct RepositoryAddonInstall : AddonInstall {
+    StandIn hosts;
+    test::HttpsServer gh{serverOptions()};
+    std::string webHost;
+    std::string api;
+    addons::JsonGetter get = [](const std::string& url, Json& out) { return net::getJSON(net::httpClient, url, out); };
+
+    static test::HttpsServer::Options serverOptions() {
+        test::HttpsServer::Options opt;
+        opt.dnsNames = {"gh.test", "api.gh.test", "codeload.gh.test"};
+        return opt;
+    }
+    void SetUp() override {
+        hosts.serveOn(gh);
+        gh.start();
+        net::TransportConfig cfg = gh.transportConfig();
+        // The test's names stand in for the repository hosts in the transport configuration until
+        // TearDown restores the default.
+        cfg.githubHosts = {"gh.test", "www.gh.test", "api.gh.test", "codeload.gh.test"};
+        net::configureTransport(cfg);
+        // The port belongs to the host here, because a link's host is compared together with its port.
+        webHost = "gh.test:" + std::to_string(gh.port());
+        api = gh.urlAs("api.gh.test", "");
+        // API paths such as "/repos/Own/Tool" are appended to this base. With a slash left at its end
+        // the request path would begin with "//" and match none of the answers.
+        if (!api.empty() && api.back() == '/') api.pop_back();
+    }
+    void addRepository(const std::string& name, const std::string& branch) {
+        hosts.addJson("api.gh.test/repos/Own/" + name, Json{{"default_branch", branch}, {"name", name}}.dump());
+    }
+    // The latest release; each asset is a file name and its download address.
+    void addRelease(const std::string& name, const std::vector<std::pair<std::string, std::string>>& assets) {
+        std::string list;
+        for (const auto& [file, url] : assets)
+            list += (list.empty() ? "" : ",") + Json{{"name", file}, {"browser_download_url", url}}.dump();
+        hosts.addJson("api.gh.test/repos/Own/" + name + "/releases/latest", R"({"assets":[)" + list + "]}");
+    }
+    // The web host redirects to another host name, so the download has to follow it across hosts to
+    // get the archive.
+    void addBranchArchive(const std::string& name, const std::string& branch, std::string bytes) {
+        const std::string zipPath = "/Own/" + name + "/zip/refs/heads/" + branch;
+        hosts.addRedirect("gh.test/Own/" + name + "/archive/refs/heads/" + branch + ".zip",
+                          gh.urlAs("codeload.gh.test", zipPath));
+        hosts.addArchive("codeload.gh.test" + zipPath, std::move(bytes));
+    }
+    Status install(const std::string& name) {
+        return addons::installAddonFromURL(appSteps(app), get, "https://" + webHost + "/Own/" + name, addonDir(), api,
+                                           webHost);
+    }
 };
 }  // namespace
 
@@ -99,78 +210,24 @@
 // One server plays the API, web and archive hosts and tells them apart by the Host header. The
 // successful installs come first, so the failing lookups after them also show that a failure
 // leaves the installed addons alone.
-TEST_F(AddonInstall, FromRepositoryLinkThroughApiAndArchiveRedirect) {
-    test::HttpsServer::Options opt;
-    opt.dnsNames = {"gh.test", "api.gh.test", "codeload.gh.test"};
-    test::HttpsServer gh(opt);
-    std::string branchZip = zipBytes(work, {{"Tool-main/Tool.toc", "## Title: Tool"}, {"Tool-main/core.lua", "x"}});
-    std::string releaseZip = zipBytes(work, {{"Rel/Rel.toc", "## Title: Rel"}});
-    std::vector<std::string> seen;
-    std::mutex seenMu;
-    // Drops the port: "api.gh.test:4443" gives "api.gh.test". Without a colon, find returns npos
-    // and substr keeps the whole text.
-    auto hostOf = [](const httplib::Request& req) {
-        std::string h = req.get_header_value("Host");
-        return h.substr(0, h.find(':'));
-    };
-    gh.server().Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::string host = hostOf(req);
-        {
-            // httplib runs handlers on worker threads, so the shared vector is guarded; the inner
-            // block frees the lock before the answer is built.
-            std::lock_guard lk(seenMu);
-            seen.push_back(host + req.path);
-        }
-        if (host == "api.gh.test") {
-            // Both repositories exist with main as default branch, but only Rel has a latest
-            // release. The same question for Tool ends in the 404 below, which sends the
-            // installation to the branch archive.
-            if (req.path == "/repos/Own/Tool" || req.path == "/repos/Own/Rel") {
-                res.set_content(R"({"default_branch":"main","name":"x"})", "application/json");
-            } else if (req.path == "/repos/Own/Rel/releases/latest") {
-                // The first asset is no ZIP and its address "x" is unusable, so taking assets by
-                // position would fail. The second leads to the archive host on this server.
-                res.set_content(R"({"assets":[{"name":"notes.md","browser_download_url":"x"},{"name":"Rel-1.0.ZIP","browser_download_url":")" +
-                                    gh.urlAs("codeload.gh.test", "/assets/rel.zip") + R"("}]})",
-                                "application/json");
-            } else if (req.path == "/repos/Own/Deep") {
-                // The brackets balance, so the text is well formed and only the depth limit can
-                // refuse it.
-                res.set_content(std::string(100000, '[') + std::string(100000, ']'), "application/json");
-            } else if (req.path == "/repos/Own/Limited") {
-                // A status other than 404 must not be reported as a missing repository; the error
-                // names the status and the URL asked instead.
-                res.status = 403;
-                res.set_content(R"({"message":"rate limited"})", "application/json");
-            } else {
-                res.status = 404;
-            }
-        } else if (host == "gh.test" && req.path == "/Own/Tool/archive/refs/heads/main.zip") {
-            // The redirect leads to another host name, so the download has to follow it across
-            // hosts to get the archive.
-            res.status = 302;
-            res.set_header("Location", gh.urlAs("codeload.gh.test", "/Own/Tool/zip/refs/heads/main"));
-        } else if (host == "codeload.gh.test" && req.path == "/Own/Tool/zip/refs/heads/main") {
-            res.set_content(branchZip, "application/zip");
-        } else if (host == "codeload.gh.test" && req.path == "/assets/rel.zip") {
-            res.set_content(releaseZip, "application/zip");
-        } else {
-            res.status = 404;
-        }
-    });
-    gh.start();
-    net::TransportConfig cfg = gh.transportConfig();
-    // The test's names stand in for the repository hosts in the transport configuration until
-    // TearDown restores the default.
-    cfg.githubHosts = {"gh.test", "www.gh.test", "api.gh.test", "codeload.gh.test"};
-    net::configureTransport(cfg);
-    // The port belongs to the host here, because a link's host is compared together with its port.
-    std::string webHost = "gh.test:" + std::to_string(gh.port());
-    std::string api = gh.urlAs("api.gh.test", "");
-    // API paths such as "/repos/Own/Tool" are appended to this base. With a slash left at its end
-    // the request path would begin with "//" and match none of the handler's branches.
-    if (!api.empty() && api.back() == '/') api.pop_back();
-    auto get = [](const std::string& url, Json& out) { return net::getJSON(net::httpClient, url, out); };
+TEST_F(RepositoryAddonInstall, FromRepositoryLinkThroughApiAndArchiveRedirect) {
+    // Both repositories have main as default branch and an archive of it, but only Rel has a latest
+    // release. The same question for Tool ends in a 404, which sends the installation to the branch
+    // archive.
+    addRepository("Tool", "main");
+    addBranchArchive("Tool", "main",
+                     zipBytes(work, {{"Tool-main/Tool.toc", "## Title: Tool"}, {"Tool-main/core.lua", "x"}}));
+    addRepository("Rel", "main");
+    addBranchArchive("Rel", "main", zipBytes(work, {{"Rel-main/Rel.toc", "## Title: branch"}}));
+    // The first asset is no ZIP and its address "x" is unusable, so taking assets by position would
+    // fail. The second leads to the archive host on this server.
+    addRelease("Rel", {{"notes.md", "x"}, {"Rel-1.0.ZIP", gh.urlAs("codeload.gh.test", "/assets/rel.zip")}});
+    hosts.addArchive("codeload.gh.test/assets/rel.zip", zipBytes(work, {{"Rel/Rel.toc", "## Title: Rel"}}));
+    // The brackets balance, so the text is well formed and only the depth limit can refuse it.
+    hosts.addJson("api.gh.test/repos/Own/Deep", std::string(100000, '[') + std::string(100000, ']'));
+    // A status other than 404 must not be reported as a missing repository; the error names the
+    // status and the URL asked instead.
+    hosts.addJson("api.gh.test/repos/Own/Limited", R"({"message":"rate limited"})", 403);
 
     // No release: the branch archive, redirected from the web host to the archive host; Tool-main → Tool.
     std::string link = "HTTPS://GH.TEST:" + std::to_string(gh.port()) + "/Own/Tool/";
@@ -179,11 +236,15 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(test::readFile(addonDir() + "/Tool/Tool.toc"), "## Title: Tool");
     EXPECT_FALSE(sfs::exists(addonDir() + "/Tool-main"));
+    EXPECT_TRUE(hosts.asked("api.gh.test/repos/Own/Tool/releases/latest"));
 
     // A release with a ZIP asset (upper-case extension) wins over the branch archive.
     r = addons::installAddonFromURL(appSteps(app), get, "https://" + webHost + "/Own/Rel", addonDir(), api, webHost);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(sfs::exists(addonDir() + "/Rel/Rel.toc"));
+    // The branch archive would install a Rel folder too, so the content tells which one was taken.
+    EXPECT_EQ(test::readFile(addonDir() + "/Rel/Rel.toc"), "## Title: Rel");
+    EXPECT_FALSE(hosts.asked("gh.test/Own/Rel"));
 
     // The handler knows no Own/Nope, so the repository lookup itself gets a 404, which has its own
     // message.
@@ -198,8 +259,41 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "GitHub lookup failed for Own/Deep: invalid JSON from " + api +
                                        "/repos/Own/Deep: json: nesting deeper than 256 levels");
+    // A failed lookup ends the installation: no download is tried on the web or archive host.
+    for (const std::string name : {"Nope", "Limited", "Deep"}) {
+        EXPECT_FALSE(hosts.asked("gh.test/Own/" + name)) << name;
+        EXPECT_FALSE(hosts.asked("codeload.gh.test/Own/" + name)) << name;
+    }
     // The three failed lookups added no folder: only the two successful installations are listed.
     EXPECT_EQ(app.ListInstalledAddons(work.path()), (std::vector<std::string>{"Rel", "Tool"}));
+    EXPECT_TRUE(leftoverTemps(tmp.path()).empty());
+}
+
+// The branch name comes from the repository's answer; were it always main, this archive would not be
+// found. The latest release exists, but holds nothing that can be installed.
+TEST_F(RepositoryAddonInstall, ReleaseWithoutZipFallsBackToTheDefaultBranch) {
+    addRepository("Old", "master");
+    addRelease("Old", {{"notes.md", "x"}, {"Old-1.0.tar.gz", "x"}});
+    addBranchArchive("Old", "master", zipBytes(work, {{"Old-master/Old.toc", "## Title: Old"}}));
+    auto r = install("Old");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(test::readFile(addonDir() + "/Old/Old.toc"), "## Title: Old");
+    EXPECT_EQ(app.ListInstalledAddons(work.path()), (std::vector<std::string>{"Old"}));
+    EXPECT_TRUE(hosts.asked("api.gh.test/repos/Own/Old/releases/latest"));
+    EXPECT_TRUE(leftoverTemps(tmp.path()).empty());
+}
+
+// Both assets are archives that could be installed, so only their order decides.
+TEST_F(RepositoryAddonInstall, FirstZipAssetOfTheReleaseIsInstalled) {
+    addRepository("Two", "main");
+    addRelease("Two", {{"Two-a.zip", gh.urlAs("codeload.gh.test", "/assets/a.zip")},
+                       {"Two-b.zip", gh.urlAs("codeload.gh.test", "/assets/b.zip")}});
+    hosts.addArchive("codeload.gh.test/assets/a.zip", zipBytes(work, {{"First/First.toc", "1"}}));
+    hosts.addArchive("codeload.gh.test/assets/b.zip", zipBytes(work, {{"Second/Second.toc", "2"}}));
+    auto r = install("Two");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(app.ListInstalledAddons(work.path()), (std::vector<std::string>{"First"}));
+    EXPECT_FALSE(hosts.asked("codeload.gh.test/assets/b.zip"));
     EXPECT_TRUE(leftoverTemps(tmp.path()).empty());
 }
 
@@ -229,22 +323,13 @@
 // parent, and so would one made only of dots and spaces on Windows, which drops them from a name's end: such an
 // installation fails before anything is replaced, whichever way the archive came.
 TEST_F(AddonInstall, FolderNamesThatLeaveTheAddonFolderFailAndDeleteNothing) {
+    StandIn archives;
     // One server for each route: https for InstallAddon, plain loopback http for
     // InstallAddonFromURL.
     test::HttpsServer tls;
     test::HttpsServer local(test::plainHttp());
-    std::map<std::string, std::string> archives;
-    std::mutex archivesMu;
-    auto serve = [&](const httplib::Request& req, httplib::Response& res) {
-        // The lock spans the lookup and set_content, because the iterator points into the map that
-        // the test thread fills between requests.
-        std::lock_guard lk(archivesMu);
-        auto it = archives.find(req.path);
-        if (it == archives.end()) res.status = 404;
-        else res.set_content(it->second, "application/zip");
-    };
-    tls.server().Get(R"(/.*)", serve);
-    local.server().Get(R"(/.*)", serve);
+    archives.serveOn(tls);
+    archives.serveOn(local);
     tls.start();
     local.start();
     net::configureTransport(tls.transportConfig());
@@ -277,12 +362,10 @@
         test::writeFile(addonDir() + "/Existing/Existing.toc", "mine");
         test::writeFile(addonDir() + "/Good/old.lua", "older copy");
         std::string path = "/a" + std::to_string(n++) + ".zip";
-        {
-            std::lock_guard lk(archivesMu);
-            // Good-main alone would be a valid rename. Beside the bad folder it must stay undone
-            // too, so one bad name fails the whole archive.
-            archives[path] = zipBytes(work, {{"Good-main/Good.toc", "## Title: Good"}, {c.top + "/evil.toc", "x"}});
-        }
+        // Good-main alone would be a valid rename. Beside the bad folder it must stay undone too, so
+        // one bad name fails the whole archive.
+        archives.addArchive((c.fromLink ? "127.0.0.1" : "localhost") + path,
+                            zipBytes(work, {{"Good-main/Good.toc", "## Title: Good"}, {c.top + "/evil.toc", "x"}}));
 
         auto r = c.fromLink ? app.InstallAddonFromURL(local.url(path), addonDir())
                             : app.InstallAddon(tls.url(path), "", 0, addonDir());
